Some samples of the image and overview benchmarks do not start from the state they claim to measure. When the benchmarks are repeated in one process, the "uncached" slide change and the decode reuse image bytes that the process-wide cache may still hold. The first slide change can overlap the decoding started by showing the stage. The overview is reopened while it may still be fading out, and scrolling starts before it has faded in. Making the image copy and closing the overview also count in the library's own time. Please make these samples start from the stated condition, with that setup left untimed.

These benchmarks are only useful if each sample starts from the condition its name promises: an image nobody has decoded, an idle pool, a closed overview, an open grid. Several samples can start from something left behind by earlier work instead. Nothing fails when that happens. The numbers simply describe a different operation, which is worse than an error because the result still looks plausible.

The first leftover is the decoded-image cache. It is process-wide and keyed by the image's bytes, so a key stays known for as long as the cache keeps its entry, whichever benchmark put it there. `distinctCopy` takes its number from the caller, and both callers begin again at a fixed value. `imageDeck` passes the slide index, while `BM_ImageDecodeOffThread` starts a local `number` at 0 and increments it before each copy.

That is fine for one pass through the process, but the library can call a benchmark function several times, for instance with `--benchmark_repetitions`. Take a decode run of 30 iterations: today it asks for copies 1 to 30, and a second repetition asks for 1 to 30 again. Any of those still in the cache is answered by a hash and a lookup, yet it is recorded as a decode. How many survive depends on the cache's capacity, which I would have to check, but a benchmark should not depend on that at all.

I want the numbering to live where the uniqueness is promised, so `distinctCopy` keeps its own counter and drops the `number` parameter. With a process-wide counter, the two repetitions above get 1 to 30 and then 31 to 60 if nothing else has taken a copy. For a deck, the slide at index 37 has number 37 in every distinct deck today. With the counter it has 38 in the first deck and 1038 in the next, when those two decks are the only users. The number 1038 is written as the bytes 00 00 04 0E, so the key really differs.

The obvious alternative is to give each caller its own range or a seed. That leaves every future caller responsible for not colliding with the others, which is the mistake I am trying to remove. Clearing the cache between runs would also work in principle, but the cache header declares no way to do so, and I do not want to add one for a benchmark. A plain static is enough because these functions make their copies on the benchmark's own thread, and a `quint32` leaves room for millions of decks.

The shared-image deck must not change. `imageDeck` still gives every slide the same `jpeg` when `distinct` is false, and since the conditional operator evaluates only the chosen branch, such a deck takes no numbers from the counter.

The second leftover is work on the thread pool. Inside the loop, `imageSlideChange` already waits for the pool after each sample, with a comment saying that one change's decode must not run into the next. Before the loop it only calls `processEvents`. Showing the stage displays a slide with an image of its own, and the decode for it probably goes to the same pool. The first recorded change can therefore compete with that decode, or absorb the delivery of its result.

I apply the existing rule to the start as well. One small local function waits for the pool and then processes events, and it serves both places so that they cannot drift apart. The plain `processEvents` call before it stays, because the events of showing the stage may themselves start a decode, and waiting for the pool first would miss that one. The cached case gets the same treatment, since its stage may also hand the shared image to the pool before the image is in the cache.

The third leftover is the overview's fade. The grid fades in when the overview opens and out when it closes, and it reports an opacity of 0 once hidden. `BM_OverviewOpen` calls `setOverview(false)` and goes straight to the next iteration, where `setOverview(true)` follows at once. With no event processing in between, a timed fade has had no chance to finish, so from the second sample on the benchmark probably reverses a closing grid rather than opening a hidden one. The comment there promises a fresh open, and I want that to be true.

Scrolling has the mirror image of this problem. The overview is turned on and the steps begin immediately, so they probably draw the grid at whatever opacity the fade has reached, even though the comment speaks of the open grid. I wait for an opacity of 1 before the scroll benchmark reads its scroll bar. For closing, I wait until the grid is no longer visible rather than for a small opacity, because being hidden is the actual starting state of an open.

A fixed sleep would be simpler, but it ties the benchmark to the fade's duration and does not advance an animation unless events are processed. Polling the real condition while processing events handles any duration, and it returns at once if the change is not animated. The wait is bounded at five seconds. If the state is still not reached, the benchmark calls `SkipWithError` and returns, since samples from the wrong state are exactly what I want to avoid. That the opacity reaches exactly 1 follows from my reading of the fade and should be confirmed by running it once.

There is also the library's own clock, which is separate from the `QElapsedTimer` samples. `imageSlideChange` pauses it around the pool wait, but the decode benchmark makes its copy while it runs, and the overview benchmark closes while it runs. Once closing includes a whole fade, leaving the clock running would swamp the library's figure, so the pause becomes necessary there. I pause around the copy for the same reason. The recorded milliseconds keep their present span in both cases, and the benchmarks keep their names. The price is a longer wall-clock run for `BM_OverviewOpen`, by roughly one fade per iteration.

To check this, I would run everything with at least two repetitions. The decode figures should stay in the same range from the first repetition to the last instead of dropping towards a lookup, and the first uncached slide change should no longer be affected by the stage's initial decode. For the overview, neither `SkipWithError` message should appear. The recorded opening and scrolling times may shift from earlier results, because they now describe a grid that starts hidden and a grid that is fully shown, so old and new figures for those two should not be compared directly.

@@ -2,9 +2,11 @@
  * Benchmarks the presenting stage and the overview grid on 1,000-slide decks. It times four
  * things: a change to an image slide whose image is already decoded or still needs decoding on the
  * pool, that decode-and-cache on its own, opening the overview grid, and one grid scroll step.
- * Image decks are built from one generated JPEG; distinctCopy gives each slide different bytes so
- * that no two slides share a cache entry. Per-iteration milliseconds go to recordPercentiles, and
- * waits for the pool are kept out of the timed span.
+ * Image decks are built from one generated JPEG; distinctCopy returns bytes not used before in this
+ * process, so that neither two slides nor two repetitions of a benchmark share a cache entry.
+ * Per-iteration milliseconds go to recordPercentiles. Each sample starts from a settled state: the
+ * pool is idle and the overview has finished fading. The waits for that are kept out of the timed
+ * span and out of the library's own time.
  */
 #include "document/deck_document.h"
 #include "presentation/presentation_state.h"
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +63,14 @@
 
 // The same picture under other bytes: a comment segment after the start
 // marker, so that every copy is a new cache key.
-QByteArray distinctCopy(const QByteArray &jpeg, quint32 number)
-{
+QByteArray distinctCopy(const QByteArray &jpeg)
+{
+    // The image caches live as long as the process, and the library may call a benchmark several
+    // times in it (repetitions). The numbers therefore go on counting across decks and runs; one
+    // that began again would name an image that may still be cached. Copies are made on the
+    // benchmark's thread only, so a plain counter is enough.
+    static quint32 lastNumber = 0;
+    const quint32 number = ++lastNumber;
     // Four fixed bytes, then the number's four bytes highest first; for example, 258 appends 00 00
     // 01 02. The eight bytes go right after the first two bytes of the JPEG.
     QByteArray comment("\xFF\xFE\x00\x06", 4);
@@ -78,8 +89,9 @@
         slide.position = std::array{SlidePosition::full, SlidePosition::left,
                                     SlidePosition::topBottom}[std::size_t(i) % 3];
         // In the cached deck all slides share identical bytes, so one decoded entry serves every
-        // slide.
-        slide.imageData = distinct ? distinctCopy(jpeg, quint32(i)) : jpeg;
+        // slide. In a distinct deck no slide has the bytes of another slide, nor those of a slide
+        // in a deck built earlier.
+        slide.imageData = distinct ? distinctCopy(jpeg) : jpeg;
         deck.slides.append(slide);
     }
     return deck;
@@ -101,7 +113,16 @@
     // The shared JPEG is decoded into the cache before timing, so every slide change finds it.
     if (cached)
         cachedImage(jpeg);
+    // Waits until the pool has done what it was given, then lets the stage take the results.
+    const auto settle = [] {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    };
+    // Showing the stage may start a decode for the slide it opens on. The events of showing run
+    // first, so that the wait covers a decode they start; otherwise it could run into the first
+    // timed change.
     QCoreApplication::processEvents();
+    settle();
     QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> milliseconds;
     qint64 index = 0;
@@ -119,8 +140,7 @@
         // time.
         state.PauseTiming();
         // The decode started by this change must not run into the next one.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
     recordPercentiles(state, milliseconds);
@@ -142,12 +162,14 @@
 void BM_ImageDecodeOffThread(benchmark::State &state)
 {
     const QByteArray jpeg = photoJpeg();
-    quint32 number = 0;
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        // A new key every iteration, starting at 1, so each call decodes. The copy is made before
-        // the timer starts.
-        const QByteArray bytes = distinctCopy(jpeg, ++number);
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        // A new key every iteration, also when the benchmark is repeated, so each call decodes.
+        // The copy is made before the timer starts; pausing also keeps it out of the library's own
+        // time.
+        state.PauseTiming();
+        const QByteArray bytes = distinctCopy(jpeg);
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(cachedImage(bytes));
@@ -189,6 +211,36 @@
 
     void render() { drawLaidOut(grid, image); }
 
+    // Opens the overview and waits until the grid has faded in; false when it does not in time.
+    bool openFully()
+    {
+        presentation.setOverview(true);
+        return processEventsUntil([this] { return grid.opacity() >= 1.0; });
+    }
+
+    // Closes the overview and waits until the grid has faded out and is hidden; false when it is
+    // not in time.
+    bool closeFully()
+    {
+        presentation.setOverview(false);
+        return processEventsUntil([this] { return !grid.isVisible(); });
+    }
+
+    // Processes events, which a fade needs to advance, until `reached` holds; false when it still
+    // does not after five seconds.
+    template <typename Condition> static bool processEventsUntil(Condition reached)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            // Leaves the processor alone between two steps of the fade.
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     DeckDocument document;
     PresentationState presentation;
     OverviewGrid grid;
@@ -206,8 +258,15 @@
         setup.presentation.setOverview(true);
         setup.render();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Turned off outside the timed span so that each iteration measures a fresh open.
-        setup.presentation.setOverview(false);
+        // Closed outside the timed span, and until the grid is hidden, so that each iteration
+        // measures a fresh open and not the return of a grid that is still fading out. The sample
+        // is already recorded; pausing also keeps the fade out of the library's own time.
+        state.PauseTiming();
+        if (!setup.closeFully()) {
+            state.SkipWithError("The overview did not finish closing.");
+            return;
+        }
+        state.ResumeTiming();
     }
     recordPercentiles(state, milliseconds);
 }
@@ -217,8 +276,12 @@
 void BM_OverviewScrollStep(benchmark::State &state)
 {
     OverviewSetup setup;
-    // Turned on once; the scroll benchmark times only steps within the open grid.
-    setup.presentation.setOverview(true);
+    // Opened once, until the grid has faded in; the scroll benchmark times only steps within the
+    // open grid, drawn at full opacity.
+    if (!setup.openFully()) {
+        state.SkipWithError("The overview did not finish opening.");
+        return;
+    }
     QScrollBar *bar = setup.grid.verticalScrollBar();
     std::vector<double> milliseconds;
     for (auto _ : state) {
